When an ordinary user runs the test of the installed program that cannot write beside itself, the test takes the write permission from the installed `bin` folder and never gives it back. The cleanup then cannot remove the programs in that folder, so each run leaves an installed tree behind in the temporary directory. The tree should be gone after the test, whether it passes or fails.

For a user other than root, the test sets `prefix / "bin"` to `owner_read | owner_exec`, which is mode 0500, so that the program cannot create a `Logs` folder beside itself. That is the point of the test, but the mode stays in force when the test ends. On Linux, removing a file needs write permission on the folder that holds it. `TempDir` adds the owner's permissions only to its own top folder before it calls `remove_all`, and it ignores any errors. The removal therefore fails silently inside `bin`, and the installed programs stay on disk together with the folders above them.

The write bit has to come back before the destructor of `TempDir` runs. A plain `fs::permissions` call at the end of the body would not be enough, because a failing `ASSERT_TRUE` returns early and would skip it. A small scoped object handles both ways out. Locals are destroyed in reverse order, so an object declared after `dir` does its work while the tree still exists. The background program is started later still, so it has ended before the folder opens again. Teaching `TempDir` to open every nested folder would also work, but it would change a helper that other tests probably share for the sake of one test that closes a folder deliberately.

Take `bin` at mode 0500. Under the present lines it is still 0500 when `TempDir` cleans up, so `bin/ZM_Tasks` cannot be unlinked and the `zm-test-` folder survives. With the scoped object, `owner_write` is added first, the mode becomes 0700, and `remove_all` can empty the folder. I use `perm_options::add` instead of a fixed mode, so a run as root, which leaves `bin` alone in this branch, loses none of the folder's other permissions. If the owner's write bit is already set there, nothing changes at all.

The destructor takes the `std::error_code` overload, because an exception thrown from a destructor would end the whole test process. If the permission change fails, the result is the same leftover folder as today and no new failure. The object goes right after the branch that sets the mode, so the folder stays closed for the whole time the program runs and the check on the `Logs` folder keeps its meaning.

The cleanup itself deserves a check, since nothing reports a leftover folder. A short test can put a file into a nested folder, close that folder with the same mode 0500, leave the scope, and expect the top folder to be gone. Run by an ordinary user, it fails if the write bit is not restored. Run as root, it passes either way, because root ignores the bit, and I want the comment to say so. It needs neither an install nor a running program.

@@ -202,6 +202,37 @@
                          ::testing::Values(TPrefixCase{"Plain", "usr"}, TPrefixCase{"WithABlank", "my programs"}),
                          [](const ::testing::TestParamInfo<TPrefixCase>& AInfo) { return AInfo.param.Name; });
 
+// Gives a folder's owner the write permission back when the scope ends, also after a failed
+// ASSERT. TempDir opens only its own top folder, and cannot remove files from a closed one below.
+class ReopenedFolder {
+public:
+    explicit ReopenedFolder(const fs::path& AFolder) : FFolder(AFolder) {}
+    ~ReopenedFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(FFolder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReopenedFolder(const ReopenedFolder&) = delete;
+    ReopenedFolder& operator=(const ReopenedFolder&) = delete;
+
+private:
+    fs::path FFolder;
+};
+
+// Root ignores the missing write bit, so only a run as an ordinary user can fail here.
+TEST(ReopenedFolder, IsRemovedWithTheTemporaryFolder)
+{
+    fs::path top;
+    {
+        TempDir dir;
+        top = dir.path();
+        WriteBytes(dir / "closed/file", "text");
+        fs::permissions(dir / "closed", fs::perms::owner_read | fs::perms::owner_exec);
+        const ReopenedFolder reopened(dir / "closed");
+    }
+    EXPECT_FALSE(fs::exists(top));
+}
+
 // The installed program where an ordinary user runs it: its folder is not
 // theirs to write (as root the test runs it as the user nobody).
 TEST(InstalledProgram, LogsIntoTheStateFolderWhenItCannotWriteBesideItself)
@@ -225,6 +256,8 @@
         // this bit, which is why the branch above switches users instead.
         fs::permissions(prefix / "bin", fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // Declared after dir, so the folder is open again before dir removes the tree.
+    const ReopenedFolder reopened(prefix / "bin");
 
     TCommandOptions options;
     options.Folder = dir / "work";
